Copying or loading a whole vector by passing its dimension as the count works for vectors with elements. It throws EkyxExpression_NotSupported for the shared empty vectors, so callers must test for emptiness first. Please let the copy and load operations of the empty cardinal, double and complex vectors accept a request for 0 elements from position 0. A copy should write nothing. A load should call its callback, if one is given, exactly once with no elements; callbacks taking an address get null and a count of 0. Any other range must keep throwing as it does today.

The empty vectors refuse each copy and load today without looking at the range. ElementsCopy on the cardinal, double and complex vectors goes straight to RaiseNotSupported, and so do ElementsLoad, ElementsLoad2 and ElementsCopy_ToInteger. The comment above the cardinal copy even says that a request for 0 elements is refused. The cause is simply that AFrom and ACount are never read.

This is awkward for the most ordinary use of these operations, which is to take everything. A caller that passes 0 and DimentionGet() gets a valid range from any vector that has elements. For the shared empty vector DimentionGet() is 0, so the same call becomes a request for 0 elements from position 0, and it throws. The caller then needs a separate test for emptiness, although these instances exist to stand in where a vector is expected.

The header that declares these classes says that an operation raises when it would have to produce or expose an element. Copying 0 elements does neither, so answering that request fits the stated contract. The file also answers requests for a whole component, such as the real parts of a vector, with something empty. The whole range of an empty vector is the same kind of question.

I accept exactly one range: AFrom equal to 0 and ACount equal to 0. In a vector of dimension 0 this is the only range that starts at a non-negative position, has a non-negative count and ends within the vector. A position of 3 with a count of 0 lies outside it, and a negative count is a caller's mistake. Both should still be refused, so testing only for ACount <= 0 would be too generous.

The test belongs in one small helper next to RaiseNotSupported, because seven methods need the same rule. The helper returns for the accepted range and otherwise calls RaiseNotSupported with the instance and the operation name it was given. Refusals therefore keep their exception class and their text, including the name of the empty class. I do not use assertions for bad ranges, since the header promises that the empty instances never fail one.

For the four copy operations nothing more is needed. Once the range is accepted there is nothing to write, so AValues is not touched and may be null. This matters in practice, because a caller that sizes a std::vector from the dimension may well pass a null data() pointer when the size is 0.

The loads need a decision about the callback. One possibility is to return without calling it, since there are no elements. The interfaces, however, describe a load as one call of ALoadProc, and a caller may set its result inside that callback. Skipping the call would leave such a result unset with no sign of it, so I call the callback once with nothing in it.

For ElementsLoad on the double vector that means an empty std::vector<double>. ElementsLoad2 and the complex ElementsLoad pass an address and a count, and both callback types are a std::function taking const void* and int32_t. An empty instance has no storage, so the address is null and the count is 0. The cardinal map's buffer interface already documents null as the pointer for 0 records, so null is not a new convention here. A second helper makes this call for both methods, which keeps the explanation of the null address in one place.

A missing callback also needs an answer. Calling an empty std::function would raise std::bad_function_call, a new kind of failure for these classes, and an assertion is ruled out as above. With the accepted range there is nothing to hand over, so I test the callback and do nothing when it is missing. With any other range the helper throws before the callback is looked at, so a bad range still never reaches the callback.

Two examples show the difference. On the empty double vector, ElementsCopy(0, 0, nullptr) currently throws EkyxExpression_NotSupported naming ElementsCopy; with the new check it returns normally. ElementsCopy(0, 1, buffer) throws that exception now and still does, because ACount is 1 and the helper falls through to RaiseNotSupported.

For a load, take the empty complex vector and a callback that adds its count to a total and increments a call counter. ElementsLoad(0, 0, proc) throws today with both variables unchanged. Afterwards the callback runs once with a null address and 0, so the total stays 0 and the call counter becomes 1. ElementsLoad(2, 0, proc) throws in both cases, and the callback does not run.

Several comments become false with this behaviour and have to change too. The introduction says that a copy or a load throws whatever the arguments, the cardinal copy says that 0 elements are refused, and the double load says that the callback never sees an empty array. Requests for a single element and for the data pointer stay refused, since they would have to produce or expose something that does not exist, and the introduction should keep saying so.

A test should pin down the accepted range for each of the seven methods, including a null AValues for the copies and a missing callback for the loads. It should count the callback calls and check what they receive. It should also check that (0, 1), (1, 0), (-1, 0) and (0, -1) still throw with the right operation name and without running the callback. Any code that deliberately relies on the refusal of (0, 0) still has to be checked, though that is probably rare, because the exception tells a caller nothing that IsEmptyGet does not.

@@ -1,7 +1,10 @@
 /*
  * Supplies the behaviour of values that hold no elements: a number, vectors and maps. Asking for a
- * single element, a copy, a load or the data pointer throws through one helper, whatever the
- * arguments. Asking for a whole component, such as the real parts of a vector or the arguments of
+ * single element or the data pointer throws through one helper, whatever the arguments. A copy or a
+ * load succeeds for the whole range of an empty vector, which is 0 elements from position 0, and
+ * throws through the same helper for any other range.
+ *
+ * Asking for a whole component, such as the real parts of a vector or the arguments of
  * a map, succeeds with an empty vector, so callers can take a value apart without testing for
  * emptiness first. Comparisons and peak requests on the vector of doubles also answer instead of
  * throwing.
@@ -20,14 +23,31 @@
   throw EkyxExpression_NotSupported(AInstance, AOperation);
 }
 
+// Admits the one range that a vector without elements has: 0 elements from position 0. This is what
+// a caller asks for when it takes a whole vector by passing DimentionGet() as the count. Any other
+// position or count, negative ones included, is refused.
+void EmptyRangeCheck(const TObject* AInstance, int32_t AFrom, int32_t ACount, std::string_view AOperation) {
+  if (AFrom == 0 && ACount == 0) return;
+  RaiseNotSupported(AInstance, AOperation);
+}
+
+// Answers a load whose callback takes the address of the first element and a count. An empty
+// instance has no storage, so the address is null and the count 0. The callback still runs once, as
+// it does for a vector with elements, so a result that it sets is set here too. A missing callback
+// is passed over, because the empty instances never fail an assertion.
+void EmptyBlockLoad(const TkyxVector_Load2Proc& ALoadProc) {
+  if (ALoadProc) ALoadProc(nullptr, 0);
+}
+
 }  // namespace
 
 double TkyxDouble_Empty::ValueGet() const { RaiseNotSupported(this, "ValueGet"); }
 
 uint32_t TkyxVectorOfCardinal_Empty::ElementGet(int32_t AIndex) const { RaiseNotSupported(this, "ElementGet"); }
-// Even a request for 0 elements is refused, and AValues stays untouched.
+// A request for 0 elements from position 0 succeeds. AValues stays untouched in every case, so null
+// is accepted.
 void TkyxVectorOfCardinal_Empty::ElementsCopy(int32_t AFrom, int32_t ACount, uint32_t* AValues) const {
-  RaiseNotSupported(this, "ElementsCopy");
+  EmptyRangeCheck(this, AFrom, ACount, "ElementsCopy");
 }
 PFixedArrayOfCardinal TkyxVectorOfCardinal_Empty::PDataGet() { RaiseNotSupported(this, "PDataGet"); }
 
@@ -59,20 +79,26 @@
   return ACount <= 0 ? crEqual : crLessThan;
 }
 
+// As for the cardinals: the whole range succeeds and AValues is never written.
 void TkyxVectorOfDouble_Empty::ElementsCopy(int32_t AFrom, int32_t ACount, double* AValues) const {
-  RaiseNotSupported(this, "ElementsCopy");
+  EmptyRangeCheck(this, AFrom, ACount, "ElementsCopy");
 }
-// The exception comes before ALoadProc could run, so the callback never sees an empty array.
+// For the whole range ALoadProc, when given, runs once with an empty array. For any other range the
+// exception comes before ALoadProc could run.
 void TkyxVectorOfDouble_Empty::ElementsLoad(int32_t AFrom, int32_t ACount,
                                             const TkyxVectorOfDouble_LoadProc& ALoadProc) const {
-  RaiseNotSupported(this, "ElementsLoad");
+  EmptyRangeCheck(this, AFrom, ACount, "ElementsLoad");
+  if (ALoadProc) ALoadProc(std::vector<double>());
 }
+// The same with a null address and the count 0 in place of the array.
 void TkyxVectorOfDouble_Empty::ElementsLoad2(int32_t AFrom, int32_t ACount,
                                              const TkyxVector_Load2Proc& ALoadProc) const {
-  RaiseNotSupported(this, "ElementsLoad2");
+  EmptyRangeCheck(this, AFrom, ACount, "ElementsLoad2");
+  EmptyBlockLoad(ALoadProc);
 }
+// There is nothing to round, so the whole range cannot raise a range error either.
 void TkyxVectorOfDouble_Empty::ElementsCopy_ToInteger(int32_t AFrom, int32_t ACount, int32_t* AValues) const {
-  RaiseNotSupported(this, "ElementsCopy_ToInteger");
+  EmptyRangeCheck(this, AFrom, ACount, "ElementsCopy_ToInteger");
 }
 PFixedArrayOfDouble TkyxVectorOfDouble_Empty::PDataGet() { RaiseNotSupported(this, "PDataGet"); }
 
@@ -90,12 +116,16 @@
   return TkyxVectorOfDouble::Empty();
 }
 IRef<IkyxVectorOfDouble> TkyxVectorOfComplex_Empty::ReGet() { return TkyxVectorOfDouble::Empty(); }
+// Copy and load follow the vector of doubles: 0 records from position 0 succeed, any other range is
+// refused.
 void TkyxVectorOfComplex_Empty::ElementsCopy(int32_t AFrom, int32_t ACount, TkyxComplexRecord* AValues) const {
-  RaiseNotSupported(this, "ElementsCopy");
+  EmptyRangeCheck(this, AFrom, ACount, "ElementsCopy");
 }
+// ALoadProc takes an address and a count, as in ElementsLoad2 of the doubles, and so gets null and 0.
 void TkyxVectorOfComplex_Empty::ElementsLoad(int32_t AFrom, int32_t ACount,
                                              const TArrayOfkyxComplexLoadProcO& ALoadProc) const {
-  RaiseNotSupported(this, "ElementsLoad");
+  EmptyRangeCheck(this, AFrom, ACount, "ElementsLoad");
+  EmptyBlockLoad(ALoadProc);
 }
 PFixedArrayOfkyxComplexRecord TkyxVectorOfComplex_Empty::PDataGet() { RaiseNotSupported(this, "PDataGet"); }
 
